In the custom-set page layout, the summary card's row heights and gaps are written where the rows are placed, and their totals are written again as separate plain numbers: 236 points under the separator and 296 points taken from the chosen lines' area. The offer combo's height is likewise repeated inside the 50 points kept for it above the grid. Changing one row therefore means correcting distant sums by hand, and a missed one shifts rows out of place silently. Make these totals follow from the rows themselves. The rectangles the page gets today must stay exactly the same.

The summary card is laid out from two ends. The heading and the empty text are stacked down from the card's top, while the separator and the totals are stacked down from `separator_y`, which is itself computed upwards from the card's foot. The chosen lines fill whatever is left between the two stacks. For this to work, the function has to know how much room each stack takes before it places the rows.

Today that knowledge is typed in by hand. `below_separator` is 236, and the lines area is `l.card_height - 296`. Neither number is connected to the rows it describes. The 236 is the sum of every height and gap from the separator to the reset row, which is 218, plus 18 points of padding that no line mentions. The 296 is 52 above the lines, 8 between the lines and the separator, and the same 236 again.

The cost appears when a row changes. `RowStack` moves everything below a changed row, so the stacks look self-adjusting, but the anchor of the lower stack does not move with them. Suppose someone raises the subtotal row from 22 to 30 points. The separator stays where it is, and the reset row ends 8 points closer to the foot. An increase of 20 points pushes the reset row 2 points past the foot, and nothing fails to compile.

The comment beside `separator_y` does not help. It says that the totals rows end at the card's bottom, although the reset row really stops 18 points above it. Someone checking the sum against that comment gets 218 and has to guess where the difference comes from. I want the 18 written down as the padding it is.

The simplest remedy is to name every height and gap as a constant and write the two totals as sums of those names. I decide against it because the list of rows would then exist twice, once in the sum and once in the stacking. Adding a row to one and forgetting the other brings back the same mistake.

`RowStack` already offers something better. It keeps its cursor as an offset from an origin, and its constructor, `row`, `gap` and `offset` are all `constexpr`. If the stacking of each group of rows is a function, the same function can run once at the origin during compilation to report its height, and again at run time to place the real rectangles. Each row is then written in one place, and the total cannot disagree with it.

So I put the two groups into file-local functions, `stack_head` and `stack_totals`. Both write into the `CustomSetPageLayout` they are given and return an offset: the start of the lines area for the first, the card's foot for the second. Writing straight into the layout avoids a second structure that would only be copied field by field. A small helper, `measured`, runs either function on a scratch layout. This is valid in a constant expression because every member of the layout has a default value and `Rect` is a plain aggregate.

From that I get `above_lines` and `below_separator` as compile-time constants, with `lines_gap` naming the 8 points over the separator. The measured values are 15 + 30 + 7 = 52 and 218 + 18 = 236, so the amount subtracted for the lines area is still 52 + 8 + 236 = 296. All of these are small whole numbers that `float` represents exactly, so the derived constants equal the typed ones with no rounding difference.

Exactness matters in the placement too, since callers draw directly into these rectangles. The heading starts at offset 15 whether that offset is passed to the constructor or added by `gap(15)` from zero. The two offer lines come from a one-line `top_part` helper instead of a new `RowStack` each. It yields the row's own top, and that top plus 35 or 43, which is the same arithmetic. The order button keeps following the 46-point row and not the taller of the two lines.

The offer combo has a smaller form of the same problem. Its area is 40 high in one place, and the space reserved above the grid is 50, described as the combo plus the gap below it. I name the 40 as `combo_height` and write the reserved space as that height plus 10. The grid's start then follows the combo if its area changes, and it is still 50 points down today.

To check the numbers, I take a window with top 0 and height 700, with no status shown and with offers. Both columns start at 143 and the card is 543 high, so it ends at 686. Under the present lines the separator lands at 143 + 543 - 236 = 450, the chosen lines run from 195 to 442, the reset row runs from 640 to 668, and the grid starts at 193. The new lines give the same values, because the same 236, 296 and 50 come out of the derivation. If the subtotal row then grows to 30, `below_separator` becomes 244, the separator moves up to 442, the lines end at 434, and the reset row still ends at 668.

A shorter window with the status shown works the same way. With height 560 the columns start at 174 and the card is 372 high, which puts the separator at 310 and the lines between 226 and 302, both before and after. In a window short enough that the card is under 296 points high, the lines area keeps exactly the result it has now, since the amount subtracted does not change. I do not want to mix a new rule for tiny windows into this work.

Nothing changes for callers: `custom_set_page_layout` keeps its signature, and the helpers live in an unnamed namespace, so no other file can depend on them. The comments need care, though. The note about the separator should state the 18 points of clearance, and the overview at the top should say that the stacks also supply the card's fixed heights. I keep the measured values beside the two constants as comments, because a reader comparing the layout with a design will look for them.

The existing layout tests construct this page with and without the status, and they should pass untouched. What deserves pinning, if it is not already, is the relationships as well as the absolute positions: the lines area ends 8 points above the separator, the reset row ends 18 points above the card's foot, and the empty text starts at the same height as the lines. Checking these at two window heights, such as the 700 and 560 above, covers a card anchored at different distances from its top. Those checks would remain valid after a deliberate change to a row's height, which is exactly the situation this work prepares for.

@@ -2,8 +2,9 @@
  * Works out the custom-set page's rectangles, and the texts of its discount line and offer rows,
  * from plain numbers and without drawing. custom_set_page_layout fixes the two columns and the
  * summary card, then stacks the card's rows with RowStack, once from the card's top and once from
- * its separator. tile_rect, tile_layout and chosen_line_layout place the parts of each list row
- * inside the blocks the lists allocate.
+ * its separator. The same two stacks, run at the origin while compiling, give the room the rows
+ * take, so the card's fixed heights follow from its rows. tile_rect, tile_layout and
+ * chosen_line_layout place the parts of each list row inside the blocks the lists allocate.
  */
 #include "ui/selection/custom_set_layout.h"
 
@@ -39,13 +40,58 @@
                      [&](const std::string& id) { return has_pending_order(account, id); });
 }
 
+namespace {
+
+// The first `height` points of a row, flush with its top edge.
+constexpr Rect top_part(const Rect& row, float height) {
+  return {row.x0, row.y0, row.x1, row.y0 + height};
+}
+
+// Stacks the rows above the chosen lines down a column that starts at the card's top, and gives
+// the offset at which the lines area starts. The empty text begins at that same height.
+constexpr float stack_head(CustomSetPageLayout& l, RowStack column) {
+  l.heading = column.gap(15).row(30);
+  const float lines_top = column.gap(7).offset();
+  l.empty_text = column.row(72);
+  return lines_top;
+}
+
+// Stacks the separator and the rows under it down a column that starts at the separator, and
+// gives the offset of the card's foot.
+constexpr float stack_totals(CustomSetPageLayout& l, RowStack column) {
+  l.separator = column.row(1);
+  l.subtotal = column.gap(9).row(22);
+  l.discount = column.gap(2).row(23);
+  l.price = column.gap(2).row(38);
+  // Both offer lines start at the offer row's top; the order button follows the 46-point row, not
+  // the taller line.
+  const Rect offer_row = column.gap(1).row(46);
+  l.offer_line_short = top_part(offer_row, 35);
+  l.offer_line_tall = top_part(offer_row, 43);
+  l.order_button = column.row(40);
+  l.reset = column.gap(6).row(28);
+  return column.gap(18).offset();
+}
+
+// The offset a stack ends with, found by running it on a scratch layout at the origin.
+constexpr float measured(float (*stack)(CustomSetPageLayout&, RowStack)) {
+  CustomSetPageLayout scratch;
+  return stack(scratch, RowStack(0, 1, 0));
+}
+
+constexpr float above_lines = measured(stack_head);        // 52: the card's top to the lines area
+constexpr float lines_gap = 8;                             // the lines area to the separator
+constexpr float below_separator = measured(stack_totals);  // 236: the separator to the card's foot
+
+}  // namespace
+
 CustomSetPageLayout custom_set_page_layout(const ContentColumn& c, bool status_shown, bool has_offers) {
   CustomSetPageLayout l;
   const float left = c.left, width = c.width, right = c.left + c.width, y0 = c.top, H = c.height;
   constexpr float column_gap = 20;
   constexpr float bottom_margin = 14;  // below the grid and the card
-  constexpr float offer_row_height = 50;  // the offer combo and the gap below it
-  constexpr float below_separator = 236;  // the card's rows under its separator, to its foot
+  constexpr float combo_height = 40;
+  constexpr float offer_row_height = combo_height + 10;  // the offer combo and the gap below it
   l.top = status_shown ? 174.0f : 143.0f;
   // The card column is 35% of the width, clamped to 258..324: width 600 gives 258, 800 gives 280
   // and 1000 gives 324.
@@ -53,8 +99,8 @@
   l.left_column_width = width - l.right_column_width - column_gap;
   l.right_column_left = left + width - l.right_column_width;
   l.card_height = std::min(H - l.top - bottom_margin, 552.0f);
-  // The separator sits a fixed 236 points above the card's foot, so the totals rows end at the
-  // card's bottom whatever its height.
+  // The separator sits as far above the card's foot as the totals rows need, so the last of them
+  // ends 18 points above the foot whatever the card's height.
   l.separator_y = y0 + l.top + l.card_height - below_separator;
 
   l.guard = span(left, right, y0 + 105, 38);
@@ -64,7 +110,7 @@
   RowStack header = RowStack::across(left, right, y0, 97);
   l.ladder = header.row(24);
   l.status = header.gap(2).row(40);
-  l.combo = span(left + 4, left + 4 + (l.left_column_width - 16), y0 + l.top, 40);
+  l.combo = span(left + 4, left + 4 + (l.left_column_width - 16), y0 + l.top, combo_height);
   // Interactive widgets in the 40-point area are 36 high, centred in it.
   constexpr float interactive_height = 36;
   const float combo_inset = (l.combo.height() - interactive_height) / 2;
@@ -77,28 +123,11 @@
   // The card's text column and its rows: the count and the chosen lines from
   // the card's top, the totals from its separator down.
   const float text_left = card_left + 19, text_right = card_left + 19 + (card_width - 38);
-  RowStack upper = RowStack::across(text_left, text_right, y0 + l.top, 15);
-  l.heading = upper.row(30);
-  // lines_top is an offset from the column's top (15 + 30 + 7 = 52), so the empty text and the
-  // lines area begin at the same height.
-  const float lines_top = upper.gap(7).offset();
-  l.empty_text = upper.row(72);
-  // The lines area is card_height − 296 high: 52 above it plus the 236 under the separator, which
-  // leaves 8 points above the separator.
-  l.lines = RowStack::across(card_left + 14, card_left + 14 + (card_width - 23), y0 + l.top, lines_top)
-                .row(l.card_height - 296);
-  RowStack lower = RowStack::across(text_left, text_right, l.separator_y);
-  l.separator = lower.row(1);
-  l.subtotal = lower.gap(9).row(22);
-  l.discount = lower.gap(2).row(23);
-  l.price = lower.gap(2).row(38);
-  const Rect offer_row = lower.gap(1).row(46);
-  // Both offer lines start at the offer row's top; the order button follows the 46-point row, not
-  // the taller line.
-  l.offer_line_short = RowStack::across(text_left, text_right, offer_row.y0).row(35);
-  l.offer_line_tall = RowStack::across(text_left, text_right, offer_row.y0).row(43);
-  l.order_button = lower.row(40);
-  l.reset = lower.gap(6).row(28);
+  stack_head(l, RowStack::across(text_left, text_right, y0 + l.top));
+  // The lines area takes the height that the rows above it, the gap under it and the totals leave.
+  l.lines = RowStack::across(card_left + 14, card_left + 14 + (card_width - 23), y0 + l.top, above_lines)
+                .row(l.card_height - (above_lines + lines_gap + below_separator));
+  stack_totals(l, RowStack::across(text_left, text_right, l.separator_y));
   return l;
 }
 
